The sort of a player's key sets is tested on seeded random lists, but the three-way merge, the lookup and the erase are tested directly only on a few short sets written by hand. None of the written merges ends with sent keys left over after a non-empty candidate list, and the kept list goes unchecked where identical sets are merged. Please cover these functions on seeded lists too, compared with the standard library, and close both gaps in the written cases. A mistake there would send a client wrong creates, deletes or updates.

The seeded sort test builds its input inside the loop. It draws a length below 3000, picks a range by the parity of `round`, and fills the list with remainders of that range. `SortUniqueKeys` therefore meets long lists, many duplicates and negative keys. `MergeKeySets`, `SetHasKey` and `EraseKey` have no comparable test, and their direct checks run on sets of a handful of keys.

That matters most for the merge. Its three outputs decide what a client is told to create, delete and update, and a walk over two sorted lists tends to go wrong at the ends of the lists or at the sign boundary. Short tables catch such mistakes only if someone thought of the exact shape. A comparison with an independent reference on long lists does not depend on that foresight.

The table does leave one shape out. With {1, 2, 3} sent and no candidates, the removed keys are left over, but the candidate list is empty from the start. With {1, 3, 5, 7} sent and {2, 3, 7, 8} as candidates, the key left over at the end is 8, which belongs to the candidates. No row has a candidate list that holds keys and runs out while sent keys remain.

I want two rows for that. With {8, 9} sent and {2, 1} as candidates, the expected result is {1, 2} added, {8, 9} removed and nothing kept. A merge that stopped once a non-empty candidate list was used up would lose 8 and 9 from the removed list, and the present rows would not notice. The mirrored row, {1, 2} sent and {9, 8} as candidates, expects {8, 9} added and {1, 2} removed.

The block about identical sets has a smaller gap. It checks that the storage address is unchanged and that `added` and `removed` are empty, but it says nothing about `kept`. A shortcut for equal sets that returned early without filling `kept` would pass that block. Because `sent` is left alone there, comparing `kept` with `sent` is a complete check, and both must be {1, 2, 3}.

For the long lists I prefer to reuse the way the sort test draws its keys rather than write a second generator. I move the drawing into a helper, `RoundKeys`, which takes the random engine and the round number. The order of the draws stays as it is, first the length and then the keys, so the sort test with seed 1234 still sees the same forty lists. For example, a length draw of 7000 gives 1000 keys both before and after. In an even round a key draw of 1234 gives key 234, and in an odd round a draw of 0x80000000 gives the most negative key.

The reference for the merge comes from `std::set_difference` and `std::set_intersection`, both called with `KeyBefore`. They need sorted input, which `UnsignedSorted` provides for the candidates, while `sent` is already in that order. Passing `KeyBefore` is essential, because the default comparison would treat the lists as unsorted as soon as a negative key appears. The alternative is a hand-written reference merge in the test, but that could repeat the very mistake it is meant to find. The output iterators need `<iterator>`, so the file should include it directly.

Candidates cannot simply be a fresh random list. In odd rounds the keys come from more than four billion values, so two lists of at most 2999 keys would hardly ever share one, and `kept` would be empty nearly every time. I therefore append about half of the currently sent keys to the candidates. This also places repeats and unsorted keys in the candidate list, which the merge has to accept according to its declaration.

I also let one `sent` set run through all forty rounds instead of starting afresh. The declaration says that `sent` becomes the candidate set, and the per-tick update relies on that, so each merge should start from what the previous one left behind. The three output vectors are reused as well. From the second round on they usually enter the call holding old keys, so a merge that forgot to empty them would fail. After each merge the test compares all three outputs and the new `sent`, and it prints the round number on a failure.

For lookup and erase, the reference is a `std::set` ordered by `KeyBefore`. Each probe asks `SetHasKey` first and then `EraseKey`, and both answers must match whether the reference holds the key at that moment. Even rounds produce repeated probes, so the second erase of a key has to report false, just as the written test expects for 5. At the end the remaining vector must equal the reference in order, which shows that an erase takes out the right key and leaves its neighbours in place.

The probes need the same care as the candidates. Random draws from the full range would practically only test misses, so I add every second key of the set to the probes. I do not add all of them, because the set would then always end up empty and the final comparison would say little about what an erase leaves behind. Ten rounds are enough here, since each round already makes up to a few thousand probes.

Key -1 remains outside the seeded lists, because a remainder of 0xFFFFFFFF can never be 0xFFFFFFFF itself. `SortCases` covers that key, and the comment on the helper should keep saying so. All the new expectations follow from the declared contracts of the four functions, so they should hold for the program as it stands. The fixtures for the known set and the status record need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +24,18 @@
 Keys UnsignedSorted(Keys keys) {
     std::sort(keys.begin(), keys.end(), KeyBefore);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Draws one seeded list of up to 2999 keys. Even rounds draw keys from 0 to 499, which gives many
+// duplicates, and odd rounds from 0 to 0xFFFFFFFE, which gives all four bytes. Draws above
+// 0x7FFFFFFF become negative keys through the cast, so the odd rounds also test the unsigned order.
+// The remainder can never be 0xFFFFFFFF, so key -1 does not occur here and is left to SortCases.
+Keys RoundKeys(std::mt19937& random, int round) {
+    const std::uint32_t range = round % 2 ? 0xFFFFFFFFu : 500u;
+    Keys keys(random() % 3000);
+    for (std::int32_t& key : keys)
+        key = static_cast<std::int32_t>(random() % range);
     return keys;
 }
 
@@ -58,16 +71,7 @@
     // reproduced.
     std::mt19937 random(1234);
     for (int round = 0; round < 40; ++round) {
-        const std::size_t n = random() % 3000;
-        // Even rounds draw keys from 0 to 499 and odd rounds from 0 to 0xFFFFFFFE. The remainder
-        // can never be 0xFFFFFFFF, so key -1 does not occur here and is left to SortCases.
-        Keys keys(n);
-        // Small ranges give many duplicates, full ranges all four bytes.
-        const std::uint32_t range = round % 2 ? 0xFFFFFFFFu : 500u;
-        // Draws above 0x7FFFFFFF become negative keys through the cast, so the odd rounds also
-        // test the unsigned order.
-        for (std::int32_t& key : keys)
-            key = static_cast<std::int32_t>(random() % range);
+        Keys keys = RoundKeys(random, round);
         // Taken by value before the in-place sort, so both sorts start from the same unsorted
         // list.
         const Keys expected = UnsignedSorted(keys);
@@ -92,6 +96,9 @@
         {{}, {4, 4, 1}, {1, 4}, {}, {}},
         {{1, 3, 5, 7}, {2, 3, 7, 8}, {2, 8}, {1, 5}, {3, 7}},
         {{1, -5}, {-5, -4}, {-4}, {1}, {-5}},
+        // One list runs out before the other one starts.
+        {{8, 9}, {2, 1}, {1, 2}, {8, 9}, {}},
+        {{1, 2}, {9, 8}, {8, 9}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         Keys sent = c.sent;
@@ -117,6 +124,35 @@
     MergeKeySets(sent, candidates, added, removed, kept);
     EXPECT_EQ(sent.data(), storage);
     EXPECT_TRUE(added.empty() && removed.empty());
+    EXPECT_EQ(kept, sent);
+}
+
+// One sent set goes through all rounds, so each merge starts from what the one before it left.
+TEST(InterestSetsTest, MergeMatchesTheStandardSetAlgorithmsOnSeededLists) {
+    std::mt19937 random(4321);
+    Keys sent, added, removed, kept;
+    for (int round = 0; round < 40; ++round) {
+        Keys candidates = RoundKeys(random, round);
+        // About half of the sent keys come again. Two lists drawn from the full range would hardly
+        // ever share a key, and nothing would be kept.
+        for (std::int32_t key : sent) {
+            if (random() % 2)
+                candidates.push_back(key);
+        }
+        const Keys after = UnsignedSorted(candidates);
+        Keys wantAdded, wantRemoved, wantKept;
+        std::set_difference(after.begin(), after.end(), sent.begin(), sent.end(),
+                            std::back_inserter(wantAdded), KeyBefore);
+        std::set_difference(sent.begin(), sent.end(), after.begin(), after.end(),
+                            std::back_inserter(wantRemoved), KeyBefore);
+        std::set_intersection(sent.begin(), sent.end(), after.begin(), after.end(),
+                              std::back_inserter(wantKept), KeyBefore);
+        MergeKeySets(sent, candidates, added, removed, kept);
+        ASSERT_EQ(added, wantAdded) << round;
+        ASSERT_EQ(removed, wantRemoved) << round;
+        ASSERT_EQ(kept, wantKept) << round;
+        ASSERT_EQ(sent, after) << round;
+    }
 }
 
 TEST(InterestSetsTest, EraseAndFindInUnsignedOrder) {
@@ -130,6 +166,25 @@
     // present.
     EXPECT_FALSE(EraseKey(set, 5));
     EXPECT_EQ(set, (Keys{1, -3}));
+}
+
+TEST(InterestSetsTest, EraseAndFindMatchAStandardSetOnSeededLists) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 10; ++round) {
+        Keys keys = UnsignedSorted(RoundKeys(random, round));
+        std::set<std::int32_t, decltype(&KeyBefore)> reference(keys.begin(), keys.end(), KeyBefore);
+        Keys probes = RoundKeys(random, round);
+        // Full-range draws hardly ever hit the set, so every second key of its own is probed too.
+        for (std::size_t i = 0; i < keys.size(); i += 2)
+            probes.push_back(keys[i]);
+        for (std::int32_t key : probes) {
+            const bool present = reference.count(key) != 0;
+            ASSERT_EQ(SetHasKey(keys, key), present) << key;
+            ASSERT_EQ(EraseKey(keys, key), present) << key;
+            reference.erase(key);
+        }
+        ASSERT_EQ(keys, Keys(reference.begin(), reference.end())) << round;
+    }
 }
 
 // The world's answers about units, perception and combat.
